The three functions that turn a platform failure number into a failure code are long stacks of case labels. The numbers for a missing device, with their preprocessor check for ENOMEDIUM, are written out in all three, and the numbers for a full disk in two. A change to either group has to be repeated by hand, and one missed copy would make opens, reads and writes disagree. Please state each shared group once and make each mapping short enough to read at a glance. Every number must keep the code that it gives today.

The open, read and write mappings each take an errno value and choose a failure code through a switch. Each code is reached through a stack of case labels that fall through to one return. The open mapping has six such stacks and a default, so a table of about seven rules takes some thirty lines. The rules themselves are simple, and it is mostly the layout that makes them slow to check.

The worse part is the repetition. ENXIO, ENODEV and ENOMEDIUM lead to driveNotReady in all three functions, and ENOMEDIUM needs an #ifdef because not every platform defines it. The same conditional therefore interrupts three switch bodies. ENOSPC, EDQUOT and EFBIG lead to shortWrite in both the open and the write mapping, again as two separate copies.

Nothing ties these copies together. If a platform turns out to have another number for an absent medium, someone has to find three places and repeat any conditional in each. Missing one still compiles, because the number simply falls to default and becomes generalFailure. The result would be a tool that ends with 152 when an open fails and with 162 when a read fails for the same reason.

I want two named predicates for the shared groups, isDeviceMissing and isOutOfRoom. The first contains the only remaining #ifdef, and the second holds the three numbers for a full disk, a full quota or a file at its size limit. With names, the mappings also say what the group means, which a stack of errno constants leaves to the reader.

A case label cannot call a predicate, so keeping the switches would push the shared groups into the default branch. Each function would then be half labels and half conditions, and the default would no longer mean "everything else". I prefer to write each mapping as a sequence of early returns, one condition per code, with generalFailure as the last statement. Then a rule and its result stand on one line.

The remaining groups belong to one function each, such as ENOTDIR, ENAMETOOLONG and ELOOP for pathNotFound. Naming a predicate for each of those would scatter the open mapping over several small functions. A long chain of comparisons joined by || would repeat err on every term. A small variadic template, isAnyOf, compares err with each listed number through a fold expression, so these lists stay in place and remain short.

The fold expression needs C++17, which the code already requires through std::string_view. The template needs no new header, and an std::initializer_list parameter would work too but would call for one more include. I place isAnyOf beside mapped, the existing helper that deals with a platform number, and the two predicates ahead of folderExists, which is also a yes-or-no question that the open mapping asks.

I also consider a constexpr table of number and code pairs with a lookup loop. It would suit plain pairs, but ENOENT does not fit, because its code depends on whether the folder exists. That rule would need a special case beside the table, and the shared groups would need tables of their own. The early returns handle ENOENT in the same form as every other rule, so I leave tables aside.

The order of the conditions cannot change a result. Each present switch compiles, so its labels are distinct values, and no number can match two conditions taken from the same function. I still keep the order of the open mapping as it is. One thing is lost: the compiler rejects a duplicate case label, but it accepts a number listed in two conditions, where the first one would win. With lists this short I accept that.

The functions must not become more alike than they are. EPIPE gives shortWrite only in the write mapping, so it stays there as an extra comparison next to isOutOfRoom and does not join the predicate. EROFS gives accessDenied for an open but writeProtected for a write. EBADF gives fileNotOpen for a read or a write, while an open has no rule for it and returns generalFailure. None of these differences may be smoothed away.

A write that fails with ENOMEDIUM shows the shared path. Today the switch reaches the label inside the #ifdef and returns driveNotReady, which is 152. Afterwards the comparisons for out of room, EPIPE, EIO, EROFS and EBADF are all false, isDeviceMissing is true, and the result is again 152. Where ENOMEDIUM is not defined, the predicate tests only ENXIO and ENODEV, just as the labels do now.

ENOSPC shows why the second group must not spread. In the open and write mappings it gives shortWrite, 101, both now and afterwards. The read mapping has no label for it, so its default returns generalFailure, 162. The new read mapping does not call isOutOfRoom, so ENOSPC passes its three conditions and still ends at 162.

The comments need some care. The remark that EIO must never be read as a code of its own hangs on the default label, and its "among them" refers to the numbers that default catches. Without that label it has to say "any other number" itself. The explanation of a full disk, quota or size limit moves to isOutOfRoom, and the open mapping keeps the part about there being no room for a new entry.

The callers in the binary file, descriptor and text input code pass errno to the public functions and use the returned int, so they get what they get today. A test should pin the mapping through those public functions: each listed number for each operation, ENOMEDIUM under its own #ifdef, and one unlisted number that gives 162. EPIPE, EROFS, EBADF and ENOSPC deserve checks across all three operations, because they are where a careless merge of the groups would show. ENOENT needs one name in an existing folder and one in a missing folder, giving 2 and 3.

@@ -23,6 +23,12 @@
 // The code that the last mapped platform failure number gave.
 int mappedCode = 0;
 
+// True when the platform's failure number is one of those listed.
+template <typename... Numbers>
+constexpr bool isAnyOf(int err, Numbers... numbers) {
+  return ((err == numbers) || ...);
+}
+
 // Records the number behind a code.
 int mapped(int err, int code) {
   detail::lastErrno = err;
@@ -47,6 +53,17 @@
 }
 
 namespace {
+
+// True when the device is absent or holds no medium.
+bool isDeviceMissing(int err) {
+#ifdef ENOMEDIUM
+  if (err == ENOMEDIUM) return true;
+#endif
+  return isAnyOf(err, ENXIO, ENODEV);
+}
+
+// True when the disk or the quota is full, or the file is at its size limit.
+bool isOutOfRoom(int err) { return isAnyOf(err, ENOSPC, EDQUOT, EFBIG); }
 
 // True when the folder that holds the named file exists.
 bool folderExists(std::string_view name) {
@@ -82,79 +99,32 @@
 namespace {
 
 int openFailureCodeOf(int err, std::string_view name) {
-  switch (err) {
-    case ENOENT:
-      return folderExists(name) ? fileNotFound : pathNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return pathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-      return accessDenied;
-    case EMFILE:
-    case ENFILE:
-      return tooManyOpenFiles;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
-      return driveNotReady;
-    // A full disk or quota, or a file at its size limit: no room for a new entry.
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return shortWrite;
-    // EIO among them: a device failure, never to be read as a code of its own (5 would say "access
-    // denied").
-    default:
-      return generalFailure;
-  }
+  if (err == ENOENT) return folderExists(name) ? fileNotFound : pathNotFound;
+  if (isAnyOf(err, ENOTDIR, ENAMETOOLONG, ELOOP)) return pathNotFound;
+  if (isAnyOf(err, EACCES, EPERM, EROFS, EISDIR, ETXTBSY)) return accessDenied;
+  if (isAnyOf(err, EMFILE, ENFILE)) return tooManyOpenFiles;
+  if (isDeviceMissing(err)) return driveNotReady;
+  // No room for a new entry.
+  if (isOutOfRoom(err)) return shortWrite;
+  // Any other number, EIO among them: a device failure, never to be read as a code of its own (5
+  // would say "access denied").
+  return generalFailure;
 }
 
 int readFailureCodeOf(int err) {
-  switch (err) {
-    case EIO:
-      return readFault;
-    case EBADF:
-      return fileNotOpen;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
-      return driveNotReady;
-    default:
-      return generalFailure;
-  }
+  if (err == EIO) return readFault;
+  if (err == EBADF) return fileNotOpen;
+  if (isDeviceMissing(err)) return driveNotReady;
+  return generalFailure;
 }
 
 int writeFailureCodeOf(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EPIPE:
-      return shortWrite;
-    case EIO:
-      return writeFault;
-    case EROFS:
-      return writeProtected;
-    case EBADF:
-      return fileNotOpen;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
-      return driveNotReady;
-    default:
-      return generalFailure;
-  }
+  if (isOutOfRoom(err) || err == EPIPE) return shortWrite;
+  if (err == EIO) return writeFault;
+  if (err == EROFS) return writeProtected;
+  if (err == EBADF) return fileNotOpen;
+  if (isDeviceMissing(err)) return driveNotReady;
+  return generalFailure;
 }
 
 }  // namespace
